The help viewer tests learn about the help window through one helper that clicks Help, waits for the window, sends the End key, and returns a single bool while handing the window back through a reference argument. A false result therefore does not say whether the help window never opened or opened but was blocked from the keyboard, and the call hides where the window comes from. Opening the help and checking its keys should be separate steps, and a failing test should say which one went wrong. The existing checks must stay as strict as they are.

The helper `helpTakesKeys` does two jobs. It clicks the Help button and waits until the viewer is exposed, then it resizes the viewer, sends End and compares the scroll bar with its maximum. Its return value covers both jobs, and the viewer itself comes back through a `QPointer<HelpViewer> &` parameter. At the call, `tookKeys = helpTakesKeys(dialog.get(), viewer)` does not show that `viewer` is assigned there, although the later checks depend on it.

The merged result also makes a failure hard to read. Suppose a dialog has a button box without a Help button. The helper returns false before it touches `viewer`, and the test stops at `QVERIFY(tookKeys)`. Now suppose the help window opens, its scroll bar has a maximum of 400, and a modal window blocks the End key. The value stays 0, 0 is not 400, and the test stops at the same `QVERIFY(tookKeys)`. These are different faults, one in the button or its handler and one in how the viewer relates to the modal window, yet they look alike in the output.

I split the helper along that line. `openHelp` clicks the button and returns the viewer, or null when there is no Help button or the window is not visible and exposed within `testWaitMs`. `scrollsToEnd` takes a viewer that is already on screen and answers the key question. Each caller then writes `viewer = openHelp(...)`, so the origin of the window is plain, and records `helpOpened` next to the key result. In the first example `helpOpened` is false and `QVERIFY(helpOpened)` fails. In the second it is true and `QVERIFY(tookKeys)` fails.

I considered returning a struct with a viewer and a bool, or a `std::pair`. Either would remove the reference parameter, but the two steps would still be tied together, and the caller would have to unpack a result whose second half means nothing when the first is null. A nullable pointer already expresses that the window did not open. I also considered putting `QVERIFY` inside the helper, but that macro returns from the enclosing function, so the helper would have to be void and its callers would carry on regardless.

The callers keep their `QPointer`. `openHelp` returns a raw pointer, which is fine for a value used at once, but the tests go on to ask whether the viewer survives the dialog that opened it. Only a guarded pointer can answer that safely if the viewer is ever destroyed with its parent. For the same reason I store `helpOpened` as soon as the viewer comes back, instead of testing `viewer` after `exec()`. In the nested test the inner dialog is already gone by then, so a null `viewer` could mean that it was deleted rather than never opened.

The Home key checks repeat the same pair of operations by hand: a key click on `windowHandle()`, then a read of `verticalScrollBar()->value()`. I give that pair one small function, `positionAfterKey`, which returns the position as an int. A bool such as "scrolls home" would be shorter, but the check after the dialog is gone uses `QCOMPARE`, which prints the actual position on failure, and I want to keep that. The End check uses the same function, so the remark about sending keys through the window, so that a blocked window never gets them, needs to stand in one place only.

The order of operations in the End check matters and stays as it is: resize to 300 by 150, set the bar to 0, send the key, then read the maximum. The requirement that the maximum is above 0 also stays, because otherwise a page that fits the window would pass with position 0 equal to maximum 0 without any key arriving.

One path does change. When the viewer is visible but not exposed in time, `viewer` is now null instead of pointing at it, so the nested test skips its Home key. That cannot hide anything, because `helpOpened` is false in that case and the test fails on it first. When the help opens normally, the same clicks and keys go to the same windows, so the tests should pass just as they do today.

@@ -26,23 +26,37 @@
 
 using DialogMaker = std::function<QDialog *()>;
 
-// Clicks the window's Help button as a person does and reports whether the
-// help window that opens scrolls to its end on the End key, sent as the
-// keyboard sends it (so a window blocked by a modal one never gets it).
-bool helpTakesKeys(QDialog *dialog, QPointer<HelpViewer> &viewer)
+// Clicks the window's Help button as a person does and returns the help
+// window once it is on screen; null without such a button or window.
+HelpViewer *openHelp(QDialog *dialog)
 {
     QPushButton *help = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help);
     if (!help)
-        return false;
+        return nullptr;
     QTest::mouseClick(help, Qt::LeftButton);
-    viewer = HelpViewer::instance();
+    HelpViewer *viewer = HelpViewer::instance();
     if (!viewer->isVisible() || !QTest::qWaitForWindowExposed(viewer, testWaitMs))
-        return false;
+        return nullptr;
+    return viewer;
+}
+
+// Where the help stands after the key, sent as the keyboard sends it (so a
+// window blocked by a modal one never gets it).
+int positionAfterKey(HelpViewer *viewer, Qt::Key key)
+{
+    QTest::keyClick(viewer->windowHandle(), key);
+    return viewer->verticalScrollBar()->value();
+}
+
+// Whether the End key takes the help, made too small for its text, from the
+// top to its end.
+bool scrollsToEnd(HelpViewer *viewer)
+{
     viewer->resize(300, 150);
     viewer->verticalScrollBar()->setValue(0);
-    QTest::keyClick(viewer->windowHandle(), Qt::Key_End);
-    return viewer->verticalScrollBar()->maximum() > 0
-           && viewer->verticalScrollBar()->value() == viewer->verticalScrollBar()->maximum();
+    const int position = positionAfterKey(viewer, Qt::Key_End);
+    const int end = viewer->verticalScrollBar()->maximum();
+    return end > 0 && position == end;
 }
 
 } // namespace
@@ -88,10 +102,13 @@
 
     std::unique_ptr<QDialog> dialog(make());
     QPointer<HelpViewer> viewer;
+    bool helpOpened = false;
     bool tookKeys = false;
     bool cancelled = false;
     QTimer::singleShot(0, dialog.get(), [&] {
-        tookKeys = helpTakesKeys(dialog.get(), viewer);
+        viewer = openHelp(dialog.get());
+        helpOpened = !viewer.isNull();
+        tookKeys = helpOpened && scrollsToEnd(viewer);
         // The window itself still answers: Cancel, clicked as a person does, closes it.
         QPushButton *cancel = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
         QWindow *window = dialog->windowHandle();
@@ -101,6 +118,7 @@
         dialog->reject();
     });
     dialog->exec();
+    QVERIFY(helpOpened);
     QVERIFY(tookKeys);
     QVERIFY(cancelled);
 
@@ -108,8 +126,7 @@
     dialog.reset();
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
-    QTest::keyClick(viewer->windowHandle(), Qt::Key_Home);
-    QCOMPARE(viewer->verticalScrollBar()->value(), 0);
+    QCOMPARE(positionAfterKey(viewer, Qt::Key_Home), 0);
 }
 
 void TestHelpViewer::helpBesideNestedModalWindows()
@@ -120,25 +137,27 @@
     layout->addWidget(open);
     std::unique_ptr<QDialog> inner;
     QPointer<HelpViewer> viewer;
+    bool helpOpened = false;
     bool tookKeysInside = false;
     bool tookKeysAfter = false;
     QObject::connect(open, &QPushButton::clicked, &outer, [&] {
         inner.reset(new PreferencesDialog(&outer));
         QTimer::singleShot(0, inner.get(), [&] {
-            tookKeysInside = helpTakesKeys(inner.get(), viewer);
+            viewer = openHelp(inner.get());
+            helpOpened = !viewer.isNull();
+            tookKeysInside = helpOpened && scrollsToEnd(viewer);
             inner->reject();
         });
         inner->exec();
         inner.reset();
         // Back in the outer window, which is still modal.
-        if (viewer && viewer->isVisible()) {
-            QTest::keyClick(viewer->windowHandle(), Qt::Key_Home);
-            tookKeysAfter = viewer->verticalScrollBar()->value() == 0;
-        }
+        if (viewer && viewer->isVisible())
+            tookKeysAfter = positionAfterKey(viewer, Qt::Key_Home) == 0;
         outer.reject();
     });
     QTimer::singleShot(0, open, [open] { QTest::mouseClick(open, Qt::LeftButton); });
     outer.exec();
+    QVERIFY(helpOpened);
     QVERIFY(tookKeysInside);
     QVERIFY(tookKeysAfter);
 }
